The custom properties tests cannot tell whether a property's extra XML attributes survive. The line they compare for each property holds category, name, value, type and units only, so two properties that differ in an extra attribute list the same, and losing such attributes on writing or reading passes unnoticed. Please have the compared line show a property's extra attributes when it has any, and leave the line of a plain property as it is. Cover reading, writing and reading back, a repeated attribute, a replaced property, nested properties, and a filter that sees and adds attributes.

The listing in this test file turns each property into one line of text, and the expectations compare those lines. Today the line ends with the units and a closing bracket. It covers the five texts of a DWFProperty and nothing else. A property also carries extra XML attributes grouped by namespace prefix, which xmlAttributes() hands out, and the listing never looks at them.

The consequence is easy to show. Reading `<X><Property name="a" value="1" note="n"/></X>` lists as "/a=1 [, ]" under the present code, and the same document without the note attribute lists identically. A reader that dropped note would therefore pass. The same holds for the comparison of listed(oRead) with listed(oWritten), because both sides would be blind to the same loss.

I want the attributes in the listing itself rather than in separate checks beside it. Once the line shows them, every comparison that goes through listed() also says that no unexpected attribute appeared, including the ones that already exist. Separate checks on xmlAttributes() would cover only the properties somebody remembered to ask about, and a failure would show a bare map lookup instead of a readable line.

A property without extra attributes must keep its present line. The current expectations spell out lines such as "/= [, ]", and they are right as they stand. So the added part is empty when there is nothing to show, and otherwise it reads " {prefix:name=value, ...}" after the closing bracket. With that, the note example lists as "/a=1 [, ] {unknown:note=n}", while the plain document still gives "/a=1 [, ]".

The formatting goes into a small helper of its own, extras(), which takes one property and walks its attribute map. I keep it separate from listed() because a filter sees a single property, not a container, and a test of a filter needs the same text for that one property. The map is ordered by prefix, and each prefix holds a list in order of addition, so the output is deterministic and needs no sorting.

There is one thing to watch with xmlAttributes(). The reference it returns stays valid only until another property's content is touched, because contents can be paged out. The helper finishes with one property before the listing moves on to the next, and it copies everything into a std::string. The tests that fill attributes by hand also work on one property at a time while they hold the reference.

The first test is the natural place for the round trip, since it already writes three properties and reads them into a fresh part. I give the Owner property two attributes under "my" and one under "ext" before the part takes it. Its expected line then ends in " {ext:rank=2, my:note=first, my:mark=x}". This order shows both rules at once: ext comes before my although it is added last, and note stays ahead of mark because it is added first.

The table of documents gets rows for what reading does with attributes. One row has prefixed attributes in mixed order, and another has an attribute without a prefix, which the property files under "unknown". A further row puts dwf:, eCommon:, ePlot: and eModel: in front of the ordinary names. Those prefixes are skipped, so that line must show the texts filled and no extra attribute at all.

Three more rows cover how attributes belong to their property. A property that has only an extra attribute still lists with empty texts. When a later property replaces an earlier one of the same name and category, the earlier one's attribute must go with it, so the expected line is just "/a=2 [, ]". For a property nested inside another, each of the two must keep its own my:x value, which would catch attributes being mixed up while the outer element is still open.

Writing has a rule that deserves its own test. A property may hold the same name twice under one prefix in memory, but an XML element must not repeat an attribute, so the property writes only the first one added. With my:note=first, my:note=second and other:note=third, the part in memory lists all three. After writing and reading back, I expect " {my:note=first, other:note=third}". The third attribute is there to show that the same name under a different prefix is not treated as a repeat.

I also want a test that starts from a document instead of from properties built in code: read, write, read again, and compare both listings with the same expected lines. The interesting attribute there is the one without a prefix. I do not pin down how it is spelled in the written XML, because that is probably a detail of the writer. What matters is that it comes back under "unknown" with the same value, and that the plain property beside it gains nothing.

The last new test is about filters. A filter gets each property before the part keeps it, so it should see the attributes exactly as they were read, and what it adds should end up in the part. The filter records extras() for each property and then adds my:mark=x. For two properties, of which only the first has my:note=n, it must record " {my:note=n}" and an empty text. The part must then list the mark on both, after the note on the first.

I leave out one case on purpose: an extra attribute whose value needs escaping. The first test already sends a quoted project value through the XML, but how extra attribute values are escaped on writing still has to be checked in the serializer. I would rather not state an expectation here that I have only guessed. The values I use are plain text, so they say nothing either way about escaping.

No existing check gets weaker. The Owner expectation changes only because the property now carries attributes, and it asks for more than before. Everything stays inside this test source, it needs no further include since the map and list types come with DWFProperty, and the helpers it already uses, such as dwfxtest::utf8 and dwfxtest::TextStream, are used in the same way as today.

@@ -23,7 +23,21 @@
     return dwfxtest::readAll(*p);
 }
 
-// "category/name=value [type, units]" for every property, in order of addition.
+// The extra XML attributes of a property as " {prefix:name=value, ...}": prefixes in text order, the
+// attributes of one prefix in order of addition. Empty for a property without any.
+std::string extras(DWFProperty& r) {
+    std::string o;
+    for (const auto& rGroup : r.xmlAttributes()) {
+        for (const auto& rAttribute : rGroup.second) {
+            o += (o.empty() ? " {" : ", ") + dwfxtest::utf8(rGroup.first) + ":" +
+                 dwfxtest::utf8(rAttribute.first) + "=" + dwfxtest::utf8(rAttribute.second);
+        }
+    }
+    return o.empty() ? o : o + "}";
+}
+
+// "category/name=value [type, units]" for every property, followed by its extra attributes when it
+// has any, in order of addition.
 std::vector<std::string> listed(DWFPropertyContainer& r) {
     // The caller owns the iterator that getPropertiesInOrder returns, and unique_ptr deletes it
     // when the listing is done.
@@ -35,7 +49,7 @@
         // units give " [, ]". Two properties that differ only there still list differently.
         o.push_back(dwfxtest::utf8(q->category()) + "/" + dwfxtest::utf8(q->name()) + "=" +
                     dwfxtest::utf8(q->value()) + " [" + dwfxtest::utf8(q->type()) + ", " +
-                    dwfxtest::utf8(q->units()) + "]");
+                    dwfxtest::utf8(q->units()) + "]" + extras(*q));
     }
     return o;
 }
@@ -48,6 +62,11 @@
     oWritten.addProperty(DWFString("Length"), DWFString("12.5"), DWFString("Size"), DWFString("double"), DWFString("m"));
     // Added as a ready-made property with the flag true. The test never deletes it itself.
     DWFProperty* pOwnedElsewhere = new DWFProperty(DWFString("Owner"), DWFString("\xC3\xA9quipe"));
+    // Extra attributes under two prefixes, the prefix that sorts first added last.
+    DWFProperty::tAttributeMap& rExtra = pOwnedElsewhere->xmlAttributes();
+    rExtra[DWFString("my")].emplace_back(DWFString("note"), DWFString("first"));
+    rExtra[DWFString("my")].emplace_back(DWFString("mark"), DWFString("x"));
+    rExtra[DWFString("ext")].emplace_back(DWFString("rank"), DWFString("2"));
     oWritten.addProperty(pOwnedElsewhere, true);
     EXPECT_EQ(oWritten.findProperty(DWFString("Length"), DWFString("Size"))->value(), DWFString("12.5"));
     const std::string sXML = written(oWritten);
@@ -62,7 +81,8 @@
     // value surviving the trip through XML.
     EXPECT_EQ(listed(oRead), listed(oWritten));
     EXPECT_EQ(listed(oRead), (std::vector<std::string>{"General/Project=Bridge \"North\" [, ]",
-                                                       "Size/Length=12.5 [double, m]", "/Owner=\xC3\xA9quipe [, ]"}));
+                                                       "Size/Length=12.5 [double, m]",
+                                                       "/Owner=\xC3\xA9quipe [, ] {ext:rank=2, my:note=first, my:mark=x}"}));
     // Iterating only the Size category reaches Length, and a read property's owner is the part
     // that read it.
     std::unique_ptr<DWFIterator<DWFProperty*> > pSize(oRead.getPropertiesInOrder(DWFString("Size")));
@@ -91,6 +111,21 @@
          {"/outer=1 [, ]", "/inner=2 [, ]"}},
         {"names are exact", "<X><property name=\"a\" value=\"1\"/><p:Property name=\"b\" value=\"2\"/></X>", {}},
         {"a property with no attributes", "<X><Property/></X>", {"/= [, ]"}},
+        // Attributes other than the five known ones are kept beside them, by prefix.
+        {"extra attributes by prefix, in order within one prefix",
+         "<X><Property name=\"a\" value=\"1\" z:two=\"2\" b:one=\"1\" z:first=\"3\"/></X>",
+         {"/a=1 [, ] {b:one=1, z:two=2, z:first=3}"}},
+        {"an extra attribute without a prefix", "<X><Property name=\"a\" value=\"1\" note=\"n\"/></X>",
+         {"/a=1 [, ] {unknown:note=n}"}},
+        {"the package's own prefixes are skipped and leave no extra attribute",
+         "<X><Property dwf:name=\"a\" eCommon:value=\"1\" ePlot:category=\"c\" eModel:units=\"m\"/></X>",
+         {"c/a=1 [, m]"}},
+        {"nothing but an extra attribute", "<X><Property my:x=\"1\"/></X>", {"/= [, ] {my:x=1}"}},
+        {"a replaced property takes its extra attributes with it",
+         "<X><Property name=\"a\" value=\"1\" my:x=\"1\"/><Property name=\"a\" value=\"2\"/></X>", {"/a=2 [, ]"}},
+        {"nested properties keep their own extra attributes",
+         "<X><Property name=\"outer\" my:x=\"1\"><Property name=\"inner\" my:x=\"2\"/></Property></X>",
+         {"/outer= [, ] {my:x=1}", "/inner= [, ] {my:x=2}"}},
     };
     // Each case reads into a fresh part, so properties from one document cannot show up in the
     // next case's listing.
@@ -100,6 +135,63 @@
         oRead.loadProperties(oStream);
         EXPECT_EQ(listed(oRead), r.oListed) << r.zName;
     }
+}
+
+TEST(DWFXCustomPropertiesTest, ExtraAttributesReadAreWrittenAgain) {
+    // Attributes under two prefixes and one without a prefix, then a plain property.
+    DWFXCustomProperties oFirst;
+    dwfxtest::TextStream oStream(
+        "<X><Property name=\"a\" value=\"1\" my:note=\"n\" note=\"m\" ext:rank=\"2\"/>"
+        "<Property name=\"b\" value=\"2\"/></X>");
+    oFirst.loadProperties(oStream);
+    const std::vector<std::string> kExpected = {"/a=1 [, ] {ext:rank=2, my:note=n, unknown:note=m}",
+                                                "/b=2 [, ]"};
+    EXPECT_EQ(listed(oFirst), kExpected);
+
+    const std::string sXML = written(oFirst);
+    DWFXCustomProperties oSecond;
+    dwfxtest::TextStream oAgain(sXML);
+    oSecond.loadProperties(oAgain);
+    EXPECT_EQ(listed(oSecond), kExpected) << sXML;
+}
+
+TEST(DWFXCustomPropertiesTest, ARepeatedExtraAttributeIsWrittenOnce) {
+    DWFXCustomProperties oWritten;
+    DWFProperty* pProperty = oWritten.addProperty(DWFString("a"), DWFString("1"), DWFString("c"));
+    DWFProperty::tAttributeMap& rExtra = pProperty->xmlAttributes();
+    rExtra[DWFString("my")].emplace_back(DWFString("note"), DWFString("first"));
+    rExtra[DWFString("my")].emplace_back(DWFString("note"), DWFString("second"));
+    rExtra[DWFString("other")].emplace_back(DWFString("note"), DWFString("third"));
+    EXPECT_EQ(listed(oWritten),
+              (std::vector<std::string>{"c/a=1 [, ] {my:note=first, my:note=second, other:note=third}"}));
+
+    // An element must not repeat an attribute: the first one added is written, and the same name
+    // under another prefix is no repetition.
+    const std::string sXML = written(oWritten);
+    DWFXCustomProperties oRead;
+    dwfxtest::TextStream oStream(sXML);
+    oRead.loadProperties(oStream);
+    EXPECT_EQ(listed(oRead), (std::vector<std::string>{"c/a=1 [, ] {my:note=first, other:note=third}"})) << sXML;
+}
+
+TEST(DWFXCustomPropertiesTest, AFilterSeesAndAddsExtraAttributes) {
+    struct Marking : DWFXCustomPropertiesReader {
+        DWFProperty* provideProperty(DWFProperty* p) override {
+            oSeen.push_back(extras(*p));
+            p->xmlAttributes()[DWFString("my")].emplace_back(DWFString("mark"), DWFString("x"));
+            return p;
+        }
+        std::vector<std::string> oSeen;
+    } oFilter;
+    DWFXCustomProperties oRead;
+    oRead.setFilter(&oFilter);
+    dwfxtest::TextStream oStream(
+        "<X><Property name=\"a\" value=\"1\" my:note=\"n\"/><Property name=\"b\" value=\"2\"/></X>");
+    oRead.loadProperties(oStream);
+    // The filter sees what was read; the part keeps that and what the filter added.
+    EXPECT_EQ(oFilter.oSeen, (std::vector<std::string>{" {my:note=n}", ""}));
+    EXPECT_EQ(listed(oRead),
+              (std::vector<std::string>{"/a=1 [, ] {my:note=n, my:mark=x}", "/b=2 [, ] {my:mark=x}"}));
 }
 
 TEST(DWFXCustomPropertiesTest, PropertiesNobodyKeepsAreReleased) {
